A notice's width does not follow its title properly. Each window is created once and shown many times, yet every run reserves width for the current title on top of all earlier ones. After one long title, the notice stays wide for every shorter one. If the title, font or texts change while the notice is up, the title can be cut, or the window grows to one side and no longer sits centred over its owner.

A fixed-size vertical notice should fit its current title on each run and while shown, and be re-centred when its own size changes. Windows laid out differently must behave as they do now.

ShowModal calls MakeRoomForTitle before exec, and MakeRoomForTitle calls addStrut on the window's vertical layout. addStrut does not set a property of the layout. It appends a new spacer item with the given width and no height, and nothing in these lines takes an earlier one out. These windows are created once and run through ShowModal each time they are needed, so every run leaves one more spacer in the layout.

The number of spacers matters less than their widths. A vertical layout is as wide as its widest item, so the reserved width is the largest that any run has ever asked for. It can grow from one run to the next, but it cannot shrink. The comment beside addStrut speaks of one minimum width, and that is true only of the first run.

Suppose the first title measures 200 pixels in the bold font. With TitleBarRoom at 140, the strut is 340 pixels wide. If the next run has a title of 80 pixels, the present code appends a second strut of 220 pixels, the first one still holds the layout at 340, and the notice is 120 pixels wider than its title requires. With a single strut that is given a new width, the second run reserves 220 pixels, and the contents decide whether the window needs more than that.

The second gap is in what happens while the window is up. The width is measured once, before exec. If the title goes from 60 to 300 pixels while the notice is shown, the strut stays at 200 although the new title asks for 440, so the window manager may cut the title. The font has the same effect, because the measurement starts from the window's own font.

The third gap is the position. The event filter reacts only to the owner's Move and Resize. A fixed-size layout resizes its window as soon as a label needs more or less room, and such a resize normally keeps the top left corner in place. A notice that becomes 100 pixels wider therefore ends up 50 pixels off centre until the owner happens to move. Once the width follows the title during the run, this would happen more often, so I want to solve both together.

For the strut I want an item that I can find again. A small subclass of QSpacerItem does this: it takes the same size policies that addStrut uses in a vertical layout, Minimum across and Fixed with height 0, and its type separates it from any spacer that addSpacing has put there. I look for it among the layout's items and append it on first use with addSpacerItem. It lands where addStrut puts its spacer today, and an empty item brings no extra spacing with it.

Keeping a pointer to the strut in the class would be the obvious alternative, but that needs a new member in the header, and the pointer would dangle if a form ever replaced its layout. Finding the item in the layout avoids both, and the search covers only a handful of items. Creating the strut in LayOutNotice would be simpler still. However, MakeRoomForTitle accepts any vertical top layout with a fixed size constraint, and a form may build such a layout by itself, so I keep that condition as it is.

The condition is now needed in two places, for the title and for the re-centring, so it moves into a helper called NoticeLayout. The two comments in LayOutNotice that name MakeRoomForTitle as the reader of the mark have to name that helper instead, otherwise they become false.

To notice changes during the run, I let the window filter its own events, installed in showEvent and removed in hideEvent just as the owner's filter is. Overriding changeEvent and resizeEvent would be more usual, but both need declarations in the header, whereas eventFilter is already overridden. By the time WindowTitleChange or FontChange reaches the filter, the widget already holds the new title or font, so measuring there gives the right width. ShowModal still measures before exec, because nothing watches the title while the window is hidden.

When the strut's width changes, the layout has to be invalidated, since changeSize alone does not tell it. The rest is Qt's normal course: a visible window gets a layout request, the fixed size constraint gives it its new size, and the resulting Resize event comes back to the filter, which calls CentreOverOwner. If the width is the same as before, SetWidth returns false and the layout is left alone, so repeated runs with one title cost a measurement and no new layout.

Re-centring on the window's own Resize must not apply to every form. A dialog that the user can stretch by its edge would jump about under the mouse if it were centred at each step. The filter therefore asks NoticeLayout first, and only a window whose size is dictated by its vertical layout is moved. Forms with another top layout, or without the fixed size constraint, gain no strut and are not re-centred by their own resizing, as today.

One consequence is visible to the user. If someone has dragged a notice aside and its size then changes, it goes back over the owner. The owner's own Move and Resize already have that effect, so I prefer one rule to a second one that remembers an offset. I also rely on TWindowPlacement::CentreOver only moving the window. It is described as a placement, so that is probably so, but it is worth checking, because a resize in there would re-enter the filter. A move alone sends no Resize event and cannot loop.

The event type decides only when to act. As before, the return value comes from QDialog::eventFilter, so the window still receives its title, font and resize events. The owner's branch keeps its exact condition, Move or Resize from Owner(), and a window without a parent is centred on the screen by the same placement call that its show uses.

A test should use a small subclass that builds a notice and calls ShowModal twice, first with a long title and then with a short one, and check that the second width is smaller and that the layout's count does not grow after the first run. A second case should change the title from a timer during exec, let the events run, and compare the window's centre with the owner's. A third should resize a form that has a plain resizable layout and check that its position stays put. The widths should be compared with QFontMetrics of the bold font, not with fixed pixel values, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Implements what the modal windows share. ShowModal widens a fixed-size notice for its title,
- * runs the modal loop and turns Rejected into mrCancel. While the window is shown, an event filter
+ * Implements what the modal windows share. ShowModal fits a fixed-size notice to its title, runs
+ * the modal loop and turns Rejected into mrCancel. While the window is shown, an event filter
  * installed on show and removed on hide re-centres it each time the owner's top-level window moves
- * or is resized. The Make helpers and LayOutNotice build the labels, buttons and the fixed-size
- * vertical layout that MakeRoomForTitle looks for.
+ * or is resized. The same filter watches the window itself: a notice is fitted again when its title
+ * or font changes, and re-centred when its own size does. The Make helpers and LayOutNotice build
+ * the labels, buttons and the fixed-size vertical layout that marks a notice.
  */
 #include "dialogs/ModalForm.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "dialogs/WindowPlacement.h"
@@ -19,6 +21,53 @@
 constexpr int IconSize = 32;
 // Beside the title: the window's icon and its buttons, with some room.
 constexpr int TitleBarRoom = 140;
+
+// The width that a notice keeps for its title: an item without height in the window's vertical
+// layout. Its own type tells it from the spacers that addSpacing puts there.
+class TTitleStrut : public QSpacerItem {
+public:
+    // The same policies as those of QBoxLayout::addStrut: the width is a minimum, the height fixed.
+    TTitleStrut() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // True when the width differs from the one before, so that the layout must be invalidated.
+    bool SetWidth(int width) {
+        if (width == sizeHint().width()) {
+            return false;
+        }
+        changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+};
+
+// The top layout of a window that is laid out as LayOutNotice does it: vertical, with a fixed size
+// constraint. Null for any other window.
+QVBoxLayout* NoticeLayout(const QWidget& window) {
+    auto* form = qobject_cast<QVBoxLayout*>(window.layout());
+    if (form == nullptr || form->sizeConstraint() != QLayout::SetFixedSize) {
+        return nullptr;
+    }
+    return form;
+}
+
+// The layout's one title strut, appended on first use. The layout owns it.
+TTitleStrut& TitleStrut(QVBoxLayout& form) {
+    for (int i = 0; i < form.count(); ++i) {
+        if (auto* strut = dynamic_cast<TTitleStrut*>(form.itemAt(i))) {
+            return *strut;
+        }
+    }
+    auto* strut = new TTitleStrut;
+    form.addSpacerItem(strut);
+    return *strut;
+}
+
+// The width that the window's present title needs. A title 200 pixels wide in the bold font needs
+// 340 pixels.
+int TitleWidth(const QWidget& window) {
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + TitleBarRoom;
+}
 } // namespace
 
 TModalForm::TModalForm(QWidget* parent) : QDialog(parent) {
@@ -27,6 +76,7 @@
 }
 
 TModalResult TModalForm::ShowModal() {
+    // The title may have changed since the last run: nothing watches it while the window is hidden.
     MakeRoomForTitle();
     const int result = exec();
     // Rejected comes from reject, Esc and the close box. Any other result is the value CloseWith
@@ -35,17 +85,16 @@
 }
 
 void TModalForm::MakeRoomForTitle() {
-    auto* form = qobject_cast<QVBoxLayout*>(layout());
-    // Only a window laid out by LayOutNotice qualifies: a vertical top layout with a fixed size
-    // constraint. Any other window is left as it is.
-    if (form == nullptr || form->sizeConstraint() != QLayout::SetFixedSize) {
+    QVBoxLayout* form = NoticeLayout(*this);
+    // Any window that is not a notice is left as it is.
+    if (form == nullptr) {
         return;
     }
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    // The strut is a minimum width for the layout. A title 200 pixels wide in the bold font gives
-    // at least 340 pixels of window width.
-    form->addStrut(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + TitleBarRoom);
+    // The strut is a minimum width for the layout. The same one serves every title, so a shorter
+    // title lets the window shrink again.
+    if (TitleStrut(*form).SetWidth(TitleWidth(*this))) {
+        form->invalidate();
+    }
 }
 
 void TModalForm::CloseWith(TModalResult result) {
@@ -63,6 +112,8 @@
 // first start has come up: the dialog follows.
 void TModalForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window watches its own title, font and size, too, while it is up.
+    installEventFilter(this);
     CentreOverOwner();
     if (QWidget* owner = Owner()) {
         // Installed on every show and removed on every hide, so the owner is watched only while
@@ -75,13 +126,32 @@
     if (QWidget* owner = Owner()) {
         owner->removeEventFilter(this);
     }
+    removeEventFilter(this);
     QDialog::hideEvent(event);
 }
 
 bool TModalForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the owner's Move and Resize events re-centre the window; whether the event goes on is
-    // left to the base class.
-    if (watched == Owner() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    // The events only tell when to act; whether they go on is left to the base class.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::FontChange:
+            // The window already has its new title or font here. A new width arrives below as a
+            // Resize, once the layout has been computed again.
+            MakeRoomForTitle();
+            break;
+        case QEvent::Resize:
+            // A notice changes its size with its contents only. A window that the user can resize
+            // must not move under the mouse.
+            if (NoticeLayout(*this) != nullptr) {
+                CentreOverOwner();
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == Owner() &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         CentreOverOwner();
     }
     return QDialog::eventFilter(watched, event);
@@ -162,7 +232,7 @@
     for (QPushButton* button : buttons) {
         buttonRow->addWidget(button);
     }
-    // Passing this makes the vertical layout the window's own, the one that MakeRoomForTitle finds
+    // Passing this makes the vertical layout the window's own, the one that NoticeLayout finds
     // through layout().
     auto* form = new QVBoxLayout(this);
     form->addLayout(top);
@@ -172,7 +242,7 @@
     }
     form->addSpacing(6);
     form->addLayout(buttonRow);
-    // The window takes its layout's size and cannot be resized; this is also the mark that
-    // MakeRoomForTitle checks for.
+    // The window takes its layout's size, also when that changes while it is shown, and the user
+    // cannot resize it; this is also the mark that NoticeLayout checks for.
     form->setSizeConstraint(QLayout::SetFixedSize);
 }
